ChoiceList has no notion of a row that cannot be chosen. When a model disables a row, for instance to use it as a heading, clicking that row still sends clicked() and double-clicking it still sends doubleClicked(), although the choice stays on some other row, and a program that acts on the chosen row then acts on the wrong one. Disabled rows should be readable but inert: pressing, double-clicking or dragging over one sends neither signal and leaves the selection alone, making one current tells nothing, and a right click on one asks for no context menu. Enabled rows and the empty space should behave as now.

ChoiceList tells the program that a person has chosen a row, and the program then looks up which row is chosen. That only works if a signal goes out when the row under the pointer is the chosen one. The mouse handlers, currentChanged and selectionCommand all decide whether they are dealing with a row by asking isValid() of an index. A disabled row has a perfectly valid index, so it passes each of those checks, although the view itself refuses to make a disabled row current on a press.

Take a list whose row 0 is a disabled heading and whose rows 1 and 2 are enabled, with row 1 chosen. A press on row 0 sets told_ to false, finds a valid index and goes to QListView, which leaves row 1 current. No change of the current row means told_ is still false, so mousePressEvent emits clicked(), and the program handles row 1 as if it had just been clicked. A left double click on row 0 likewise emits doubleClicked(), which in most programs probably opens row 1. With the new condition, row 0 counts as not choosable, so neither signal goes out. The same gestures on row 2 still emit clicked() and doubleClicked().

The question is the same everywhere, so I want one small predicate, choosable(), in an unnamed namespace: the index is valid and its flags contain Qt::ItemIsEnabled. An invalid index still gives false, which keeps the present treatment of the space beside the rows. I leave Qt::ItemIsSelectable out on purpose. A row that is enabled but not selectable can still become the current row by mouse or arrow keys, so supporting it would mean deciding what happens when the current row and the selection part ways. A disabled row is the standard Qt way to say that a row takes no input, and the view already honours it.

In selectionCommand, a disabled row should get QItemSelectionModel::NoUpdate, as an invalid index does now. Today the view's own answer is passed on, or ClearAndSelect where that answer is Deselect or Toggle. The case that matters is probably dragging with the button held: if the pointer crosses row 0, the view is asked for a command there, and a ClearAndSelect that finds no enabled row to select would empty the selection while row 1 stays current. NoUpdate rules that out.

In currentChanged the same predicate replaces the validity check. The mouse and the keys probably never make a disabled row current, but code that works on the selection model directly can. Today that deselects the chosen row and emits clicked(); afterwards it does neither, which fits the rule that nothing but a person's choice is told.

The order of work matters in mousePressEvent. isValid() is harmless on an index that has gone stale, but flags() asks the model. Passing the press to QListView can emit clicked(), and a slot may refill the model before the call returns. I therefore evaluate choosable() before the press is passed on and keep only the resulting bool.

The context menu has the same flaw in another form. A right click on the heading would open a menu that concerns row 1, although the pointer is on row 0. For a request that does not come from the keyboard, I look up the row at event->pos(), and if it is a row but not choosable, I accept the event without emitting contextMenuAsked. Accepting it keeps it from travelling on to the parent widget, as today. A click on empty space still asks for a menu, because there is no row there to be mistaken for the chosen one, and the menu key keeps its present path.

A test should use a model with one disabled row among enabled ones. It should pin down that a press, a double click and a right click on the disabled row send no signal and leave the selected row selected, and that a drag across it does not empty the selection. It should also check that an enabled row still sends clicked() when pressed a second time, and that a right click on empty space still emits contextMenuAsked.

@@ -6,6 +6,15 @@
 #include "platform/controls/cut_texts.h"
 
 namespace platform {
+
+namespace {
+
+// A row that its model has disabled, such as a heading among the others, is there to be read, not chosen.
+bool choosable(const QModelIndex& index) {
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+}  // namespace
 
 ChoiceList::ChoiceList(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -18,7 +27,7 @@
 
 void ChoiceList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
-    if (quiet_ || !current.isValid()) {
+    if (quiet_ || !choosable(current)) {
         return;
     }
     // The view selects the row only after it has become the current one.
@@ -28,11 +37,11 @@
     emit clicked();
 }
 
-// A click beside the rows leaves the selection alone, and no key held takes a row back out of it: the shop's
-// lists go by the row that is chosen.
+// A click beside the rows or on a disabled one leaves the selection alone, and so does dragging over them. No
+// key held takes a row back out of the selection: the shop's lists go by the row that is chosen.
 QItemSelectionModel::SelectionFlags ChoiceList::selectionCommand(const QModelIndex& index,
                                                                  const QEvent* event) const {
-    if (!index.isValid()) {
+    if (!choosable(index)) {
         return QItemSelectionModel::NoUpdate;
     }
     const QItemSelectionModel::SelectionFlags asked = QListView::selectionCommand(index, event);
@@ -44,15 +53,16 @@
 
 void ChoiceList::mousePressEvent(QMouseEvent* event) {
     told_ = false;
-    const QModelIndex under = indexAt(event->position().toPoint());
+    // Asked before the view gets the press: what clicked() sets off may change the rows of the model.
+    const bool onChoosable = choosable(indexAt(event->position().toPoint()));
     QListView::mousePressEvent(event);
-    if (under.isValid() && !told_) {
+    if (onChoosable && !told_) {
         emit clicked();
     }
 }
 
 void ChoiceList::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) {
+    if (event->button() == Qt::LeftButton && choosable(indexAt(event->position().toPoint()))) {
         emit doubleClicked();
     }
 }
@@ -68,6 +78,14 @@
 }
 
 void ChoiceList::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu is about the chosen row, so a pointer on a row that cannot be chosen asks for none.
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        const QModelIndex under = indexAt(event->pos());
+        if (under.isValid() && !choosable(under)) {
+            event->accept();
+            return;
+        }
+    }
     QPoint at = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
         at = viewport()->mapToGlobal(visualRect(currentIndex()).center());
